The lookup tables for screen items rely on rules that stand only in comments. Each table must match its index range, and the two-sided tables depend on the numeric values of `Side`. A forgotten entry still compiles and silently yields `Im_Base`, and an item pasted twice goes unnoticed. Make the build fail when a table's length is wrong, an entry is left out, an item is repeated, or the `Side` numbering changes. Lookup results stay as they are.

The opening comment says that a table's length must equal the size of its range, but that is only a request to the reader. The lengths are literals such as the 10 in `kNum` and the 5 in `kSinker`, while the ranges are separate constants in the header. The comment above `Smoke` is of the same sort: it says that the code depends on `Side::L` being 0 and `Side::R` being 1, and nothing there enforces it.

The quieter failure is a short initialiser. If someone drops `Im_Sinker6` from `kSinker`, the type is still `std::array<Item, 5>`, so the code compiles and the fifth entry is value-initialised to item 0, which is `Im_Base`. `Sinker(6)` then returns the picture of the opened device instead of the person in the water. The miss handling shows whatever `Sinker` returns for the current column, so the wrong item would go straight to the screen. With the new checks `Im_Base` counts as taken from the start, so the same omission stops the build.

A changed range is the other case. Suppose `kSinkerPlaces` grows from 2..6 to 2..7 and the table is forgotten. The offset for place 7 is 5, one past the last entry of a five-entry array, and the range itself now permits that index. Under the new lines `fits` compares 5 with a range size of 6, and compilation fails. For the tables as they stand both checks hold, and `Sinker(2)` still reads entry 0, `Im_Sinker2`.

I considered deriving the array lengths from the ranges. That would remove the length mismatch, but growing a range would then produce exactly the silent `Im_Base` entry described above, so a check on the contents would be needed anyway. Checking at run time is also weaker, because it finds a bad entry only when that index is used, whereas the tables are `constexpr` and the compiler can examine all of them. I therefore keep the literals and put `static_assert` next to the data.

The repetition check runs over all nine tables together, since an item that appears in two tables is as wrong as one that appears twice in a row. `markNew` has one overload for an item and one for an array, and the array overload calls itself for the nested tables. For those tables `fits` needs only the first row, because every row has the same array type. One limit remains: two swapped entries are still distinct, so the order within a table needs an ordinary test.

The `Side` comment becomes an assertion on both enumerator values, together with one that `kSmoke` and `kSafe` have two rows. The accessors themselves do not change, so callers need nothing new. The build itself exercises the new checks. A useful run-time test would pin the order instead, for example that `Man(3, 2)` is `Im_Man32`, that `BoatMan(6, 1)` is `Im_Boat6M1`, and that `Smoke(Side::R, 1)` is `Im_SmokeR1`.

@@ -9,8 +9,9 @@
 
 // Maps the game's numbering of columns, seats, steps and positions onto screen items. Each
 // function shifts its index by the start of its range through at() and reads one constant table,
-// so a table's length must equal the size of its range. The tables have no changing state, and the
-// functions may be called in any order.
+// so a table's length must equal the size of its range. The static_asserts below check that, and
+// that no item is left out or held twice. The tables have no changing state, and the functions may
+// be called in any order.
 constexpr std::array<Item, 10> kNum{Item::Im_Num0, Item::Im_Num1, Item::Im_Num2, Item::Im_Num3, Item::Im_Num4, Item::Im_Num5, Item::Im_Num6, Item::Im_Num7, Item::Im_Num8, Item::Im_Num9};
 constexpr std::array<Item, 4> kNumPos{Item::Im_NumPos1, Item::Im_NumPos2, Item::Im_NumPos3, Item::Im_NumPos4};
 constexpr std::array<std::array<Item, 5>, 2> kSmoke{{{Item::Im_SmokeL1, Item::Im_SmokeL2, Item::Im_SmokeL3, Item::Im_SmokeL4, Item::Im_SmokeL5}, {Item::Im_SmokeR1, Item::Im_SmokeR2, Item::Im_SmokeR3, Item::Im_SmokeR4, Item::Im_SmokeR5}}};
@@ -26,6 +27,37 @@
 // left shore.
 constexpr std::array<Item, 5> kSinker{Item::Im_Sinker2, Item::Im_Sinker3, Item::Im_Sinker4, Item::Im_Sinker5, Item::Im_Sinker6};
 
+// True when the table has one entry for each index of the range.
+template <typename Entry, std::size_t N>
+constexpr bool fits(const std::array<Entry, N>&, IndexRange range) {
+    return static_cast<int>(N) == range.size();
+}
+static_assert(fits(kNum, kDigits) && fits(kNumPos, kDigitSlots), "a digit table does not fit its range");
+static_assert(fits(kSmoke[0], kSmokeHeights) && fits(kSafe[0], kPathSteps), "a side table does not fit its range");
+static_assert(fits(kMan, kColumns) && fits(kMan[0], kRows), "kMan does not fit its ranges");
+static_assert(fits(kBoatMan, kPositions) && fits(kBoatMan[0], kSeats), "kBoatMan does not fit its ranges");
+static_assert(fits(kBoat, kPositions) && fits(kShark, kPositions) && fits(kSinker, kSinkerPlaces), "a sea table does not fit its range");
+
+// Marks an item, or every item of a table, as seen; false if one was marked already.
+constexpr bool markNew(std::array<bool, kItemCount>& seen, Item item) {
+    bool& mark = seen[static_cast<std::size_t>(item)];
+    const bool isNew = !mark;
+    mark = true;
+    return isNew;
+}
+template <typename Entry, std::size_t N>
+constexpr bool markNew(std::array<bool, kItemCount>& seen, const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        if (!markNew(seen, entry)) return false;
+    return true;
+}
+template <typename... Tables>
+constexpr bool allDistinct(const Tables&... tables) {
+    std::array<bool, kItemCount> seen{true};  // item 0, Im_Base, is what a left-out entry becomes
+    return (markNew(seen, tables) && ...);
+}
+static_assert(allDistinct(kNum, kNumPos, kSmoke, kMan, kBoatMan, kSafe, kBoat, kShark, kSinker), "a table entry is left out or repeated");
+
 // Turns a range index into an array offset: position 6 in 1..6 gives 5. Subtracting before the
 // cast keeps the arithmetic signed.
 constexpr std::size_t at(int i, IndexRange range) {
@@ -37,8 +69,9 @@
 
 Item Num(int d) { return kNum[at(d, kDigits)]; }
 Item NumPos(int p) { return kNumPos[at(p, kDigitSlots)]; }
-// The side is used directly as the outer index, which depends on Side::L being 0 and Side::R being
-// 1.
+// The side is used directly as the outer index of kSmoke and kSafe.
+static_assert(static_cast<int>(Side::L) == 0 && static_cast<int>(Side::R) == 1, "Side no longer matches the table rows");
+static_assert(kSmoke.size() == 2 && kSafe.size() == 2, "a side table needs one row for each side");
 Item Smoke(Side s, int i) { return kSmoke[static_cast<std::size_t>(s)][at(i, kSmokeHeights)]; }
 Item Man(int c, int r) { return kMan[at(c, kColumns)][at(r, kRows)]; }
 Item BoatMan(int b, int m) { return kBoatMan[at(b, kPositions)][at(m, kSeats)]; }
